The counting worker in the thread tests stands in for the loaders, but it can only do its jobs or sleep. So the tests cannot show what a waiter sees when such a worker dies with jobs still open, or when it dies after it has slept and been woken. The checks on an orderly stop also say nothing about the failure message. Please cover both deaths, including the number of jobs done and the reported message, and check that a stopped worker, started or not, reports no failure. A loader that dies must be distinguishable from one that was stopped.

CountingWorker has exactly two behaviours inside its loop. While done is below given it increments done, and otherwise it calls Suspend. Its loop ends when Terminated becomes true, so a worker of this class leaves Execute in one orderly way. A real loader can also leave Execute through an exception halfway through its work, and Thread keeps the message of such an exception for FailureMessage. The class that imitates the loaders has no means of taking that path.

The stop test has a related gap. For the started worker it ends with a check of Finished, and for the one that was never resumed it checks Finished and that done is 0. Finished only says that the thread has ended, not how. If a stop were wrongly recorded as a failure, these checks would still pass. The header describes FailureMessage as the message of an exception that ended Execute, if one did, so after a plain Stop I expect an empty string in both cases.

I want the failure to be an option of CountingWorker rather than a further worker class. The interesting situations are combinations of failing with counting and suspending, and this class already does the last two. A separate class would have to repeat the same loop. The option is an atomic int called failAfter, public like given and done, because the test thread sets it and the worker reads it. Its default is -1. Since done starts at 0 and only grows, the comparison never matches unless a test asks for it, and workers that leave the option alone count and suspend as they do today.

The position of the check matters. It belongs inside the branch where done is below given, before the increment. There, failAfter means that this many jobs succeed and the next one throws. If the check stood at the top of the loop, the worker would die as soon as done reached the number, even with no further job waiting, and a test could not let it go to sleep first. Throwing before the increment also means that done counts only completed jobs, so a test can state its exact value.

Take given as 5 and failAfter as 3. With the present loop there is nothing to stop the count, so done reaches 5, a wait for done == 5 returns true and the worker suspends. With the option, done goes to 3, the fourth job throws "job failed", and done stays at 3. The wait for 5 can no longer succeed, and WaitUntil is documented to return false once the given thread has ended. The first new test therefore expects false, Finished, a done of 3 and that message.

The second case sets failAfter to 1 and uses Give twice. After the first Give, done becomes 1, and because given is also 1 the worker takes the Suspend branch although done equals failAfter. At that point it should not be finished and should have an empty failure message. The second Give raises given to 2, the worker wakes, finds done equal to failAfter and throws. This pins down that a death after a sleep is reported like any other, and that no message appears early.

There is one ordering question. Finished is an atomic of its own, and whether Thread stores the message before or after setting it is something I would still have to check in the implementation. I do not want the tests to rest on that, so both call WaitFor before they read FailureMessage. WaitFor promises that Execute has returned, and calling it on a thread that has already ended is probably harmless, since Stop, which also waits, runs in the destructor after every test.

Nothing outside the tests has to change. Thread and WaitUntil already promise these results in their headers, and std::runtime_error comes from stdexcept, which is already included. The two extra checks in the stop test read FailureMessage only after Stop, whose wait is over by then, so they introduce no race either.

@@ -24,14 +24,20 @@
     }
     std::atomic<int> given{0};
     std::atomic<int> done{0};
+    // So many jobs succeed and the next one throws, the way a loader dies on
+    // a bad file; negative for a worker that does not fail.
+    std::atomic<int> failAfter{-1};
 
   protected:
     void Execute() override {
         while (!Terminated()) {
-            if (done < given)
+            if (done < given) {
+                if (done == failAfter)
+                    throw std::runtime_error("job failed");
                 ++done;
-            else
+            } else {
                 Suspend();
+            }
         }
     }
 };
@@ -72,11 +78,13 @@
         ASSERT_TRUE(WaitUntil([&] { return started.Suspended(); }, &started));
         started.Stop();
         EXPECT_TRUE(started.Finished());
+        EXPECT_EQ(started.FailureMessage(), "");
     }
     CountingWorker never;
     never.Stop();
     EXPECT_TRUE(never.Finished());
     EXPECT_EQ(never.done, 0);
+    EXPECT_EQ(never.FailureMessage(), "");
 }
 
 class SyncWorker final : public Thread {
@@ -114,6 +122,33 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+TEST(PlatformThread, AWorkerThatDiesWithJobsLeftEndsTheWait) {
+    CountingWorker worker;
+    worker.failAfter = 3;
+    worker.given = 5;
+    worker.Resume();
+    EXPECT_FALSE(WaitUntil([&] { return worker.done == 5; }, &worker));
+    EXPECT_TRUE(worker.Finished());
+    worker.WaitFor();
+    EXPECT_EQ(worker.done, 3);
+    EXPECT_EQ(worker.FailureMessage(), "job failed");
+}
+
+// The failure may come long after the first run, on a later wake-up.
+TEST(PlatformThread, AWorkerThatDiesAfterASleepReportsItsFailure) {
+    CountingWorker worker;
+    worker.failAfter = 1;
+    worker.Give();
+    ASSERT_TRUE(WaitUntil([&] { return worker.done == 1 && worker.Suspended(); }, &worker));
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(worker.FailureMessage(), "");
+    worker.Give();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.done, 1);
+    EXPECT_EQ(worker.FailureMessage(), "job failed");
+}
+
 TEST(PlatformDialogs, ClassicFiltersBecomeQtFilters) {
     EXPECT_EQ(QtFilter("Album File|*.kfa"), "Album File (*.kfa)");
     EXPECT_EQ(QtFilter("JPEG|*.jpg|Btimap|*.Bmp"), "JPEG (*.jpg);;Btimap (*.Bmp)");
